When the repeat rule is on, the scanner puts each stretch of admitted bytes it examines through the length and repeat rules one byte at a time. It does this even when the stretch is short enough and has no repeats that matter. Ordinary text rarely trips either rule, so this per-byte work is mostly wasted. With the repeat rule on, a stretch that neither rule drops a byte from should be taken whole, and a string that lies inside one chunk should be stored without being copied first. The strings found, their offsets and the counts must stay exactly as they are.

With a repeat limit set, `Scan` works chunk by chunk and hands the chunks that can matter to `ScanChunk`. That function finds the runs of admitted bytes with bit arithmetic, but then passes each one to `Extend`. `Extend` loops over the bytes, counts the run length and the repeats, tests both limits and stores the byte in `text_`. The masks therefore save work on deciding where to look, but not on what happens once a run is found.

That loop exists because a drop resets the state in the middle of a run. When `runLength` exceeds `maxLength`, or `repeat` reaches `repeatLimit`, the run length goes back to 0 and the repeat count to 1, and later bytes build a new candidate. The branch is already marked `[[unlikely]]`, so the code itself expects most bytes to pass. If no byte of a stretch triggers it, the outcome is simply the same bytes appended in order.

So I need a cheap way to know in advance that a stretch has no drop. The length half is one addition and one comparison. For the repeat half I can build a second mask per chunk, with bit k set where byte k equals the byte before it. A row of r set bits after a clear bit means the repeat count climbs to r + 1, so a drop needs `repeatLimit` - 1 set bits in a row.

To build that mask I XOR each byte with its predecessor into a 64-byte array and pass the array to `ZeroMaskPortable`, which `scan/ByteClassMask.h` already provides. The array is filled with 1 first, so positions past the end of a partial chunk never look like repeats. The byte before `p[0]` is `previous_`, so the first bit is right across chunk edges as well. Searching for a row of set bits uses the same doubling shifts as the window search.

I considered making `Extend` itself smarter, but it receives only a pointer, a length and the previous byte, so it would have to rebuild the comparison for each stretch. Building the mask once in `ScanChunk` shares it among all the runs of the chunk. `Extend` stays as the fallback for stretches where a byte may be dropped, which keeps the subtle reset behaviour in one place. I also do not want to predict the candidate after a repeat drop from masks, because that is harder to reason about and such runs should be rare.

A run that lies wholly inside the chunk starts with no run open, so `runLength_` is 0 and `repeat_` is 1. If neither rule drops a byte, I can call `Emit` directly on the block's bytes. `Emit` already accepts text outside `text_`: when must-contain is enabled it copies the candidate into `text_` and terminates it there before testing. Skipping `EndRun` is safe, because the state it would reset is already in its starting position.

Take a run holding `abcdefgh` between two refused bytes, with `minLength` 5, `maxLength` 1024 and `repeatLimit` 3. At present `Extend` goes round its loop 8 times, writes 8 bytes to `text_`, and `EndRun` emits them. With the new test the run's repeat bits are all clear, 8 is within 1024, and 1 + 0 is below 3. `Emit` then gets the same 8 bytes straight from the block, with the same end offset.

Now take `abcccdefgh` under the same criteria. The second and third `c` set bits 3 and 4 of the run, which is the row of 2 that a limit of 3 looks for. The run therefore goes to `Extend`, as it does now. The third `c` causes the drop, the next five bytes form `defgh`, and that candidate of length 5 is emitted. The new test only chooses the route here, and the result does not change.

Runs that cross a chunk edge need more care, because the repeat count goes on from `repeat_`. I count the set bits at the very start of the stretch and require `repeat_` plus that count to stay below the limit. With a limit of 4 and `repeat_` at 2 after `xx`, a next chunk starting `xy` reaches 3 and is copied whole, while one starting `xx` reaches 4 and goes to `Extend`. After a copy, `repeat_` is the trailing row plus 1, or grows by the whole length when every byte repeated.

A drop on the last byte of a chunk leaves `runLength_` at 0 while `previous_` holds an admitted byte. If the next chunk starts with the same byte, `Extend` counts 2 for it today, and bit 0 of the new mask gives the same count. An open run may also continue with zero bytes, and then the shifts would be out of range, so that case goes to `Extend`, which does nothing for it. Limits of 0 or 1 fail the first comparison and also fall back, before the limit minus 1 is used.

The mask has a price: each chunk that reaches `ScanChunk` pays for 64 comparisons, even if only a few trailing bytes are admitted. I accept that because the loop that fills the array has no data-dependent branch, and chunks holding only short runs are passed over before this point when no run is open. Whether it pays off on dense binary data still has to be measured.

The best test compares the scanner with a plain byte-by-byte model of both rules over generated data, checking texts, offsets, `Count` and `TextSize`. It should use limits such as 2, 3, 64 and 65, feed the data in blocks of odd sizes, and include repeats that straddle a 64-byte edge, a drop on a chunk's last byte, and a run that ends exactly at an edge. Must-contain should be tried both on and off, since it decides whether `Emit` copies the text. The comment in `Scan` also has to describe the new route.

@@ -2,6 +2,7 @@
 
 // Standard library
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kChunk = kMaskBytes;
+
+// Bit k set where p[k] equals the byte before it, `previous` being the one
+// before p[0]; 1 <= n <= 64, and no bit at or above n is set.
+std::uint64_t RepeatMask(const std::uint8_t* p, std::size_t n, std::uint8_t previous) {
+  // Places past the end keep a difference of 1, so they never read as repeats.
+  std::array<std::uint8_t, kChunk> difference;
+  difference.fill(1);
+  difference[0] = static_cast<std::uint8_t>(p[0] ^ previous);
+  for (std::size_t k = 1; k < n; ++k) {
+    difference[k] = static_cast<std::uint8_t>(p[k] ^ p[k - 1]);
+  }
+  return ZeroMaskPortable(difference.data());
+}
+
+// Whether `mask` holds at least `count` >= 1 set bits in a row, found with the
+// same doubling shifts as RunsOfWindow.
+bool HasRow(std::uint64_t mask, std::uint32_t count) {
+  if (count > kChunk) {
+    return false;
+  }
+  std::uint32_t have = 1;
+  while (have < count && mask != 0) {
+    const std::uint32_t shift = std::min(have, count - have);
+    mask &= mask >> shift;
+    have += shift;
+  }
+  return mask != 0;
+}
 
 }  // namespace
 
@@ -183,6 +212,8 @@
   position_ += size;
 }
 
+// Both rules byte by byte, for the stretches that may lose bytes to a drop;
+// ScanChunk takes the others whole.
 void AnsiScanner::Extend(const std::uint8_t* bytes, std::size_t n, std::uint8_t previous) {
   const std::uint32_t maxLength = criteria_.maxLength;
   std::uint32_t runLength = runLength_;
@@ -207,12 +238,36 @@
 
 void AnsiScanner::ScanChunk(const std::uint8_t* p, std::size_t n, std::uint64_t mask) {
   const std::uint64_t base = position_;
+  const std::uint64_t repeats = RepeatMask(p, n, previous_);
+  // Whether the open run takes the `length` >= 1 bytes at p + at without a
+  // drop: it stays within maxLength, and the repeat count, which goes on from
+  // repeat_ over the first bytes, stays below repeatLimit.
+  auto untouched = [&](std::size_t at, std::size_t length) {
+    const std::uint32_t limit = criteria_.repeatLimit;
+    const std::uint64_t own = (repeats >> at) & (~std::uint64_t{0} >> (kChunk - length));
+    const auto lead = static_cast<std::uint32_t>(std::countr_one(own));
+    return runLength_ + length <= criteria_.maxLength && repeat_ + lead < limit &&
+           !HasRow(own, limit - 1);
+  };
+  // Feeds the `length` bytes at p + at to the open run, whole if possible.
+  auto extendBy = [&](std::size_t at, std::size_t length) {
+    if (length == 0 || !untouched(at, length)) {
+      Extend(p + at, length, at == 0 ? previous_ : p[at - 1]);
+      return;
+    }
+    std::memcpy(text_ + runLength_, p + at, length);
+    runLength_ += static_cast<std::uint32_t>(length);
+    // The count goes on if every byte repeats the one before it; otherwise it
+    // started over at the last byte that does not.
+    const auto row = static_cast<std::uint32_t>(std::countl_one(repeats << (kChunk - at - length)));
+    repeat_ = row >= length ? repeat_ + static_cast<std::uint32_t>(length) : row + 1;
+  };
   std::size_t from = 0;
   if (runLength_ != 0) {
     // The run left open by the previous chunk goes on with this one's first
     // admitted bytes, and ends at its first refused byte.
     const std::size_t length = static_cast<std::size_t>(std::countr_one(mask));
-    Extend(p, length, previous_);
+    extendBy(0, length);
     if (length == n) {
       previous_ = p[n - 1];
       return;
@@ -228,12 +283,18 @@
   while (starts != 0) {
     const auto start = static_cast<std::size_t>(std::countr_zero(starts));
     const auto end = start + static_cast<std::size_t>(std::countr_one(live >> start));
-    Extend(p + start, end - start, start == 0 ? previous_ : p[start - 1]);
-    EndRun(base + end);
+    if (untouched(start, end - start)) {
+      // No run is open here, so the whole run goes straight from the block.
+      Emit(reinterpret_cast<const char*>(p + start), static_cast<std::uint32_t>(end - start),
+           base + end);
+    } else {
+      Extend(p + start, end - start, start == 0 ? previous_ : p[start - 1]);
+      EndRun(base + end);
+    }
     starts &= ~((std::uint64_t{2} << end) - 1);
   }
   if (tail < n) {
-    Extend(p + tail, n - tail, tail == 0 ? previous_ : p[tail - 1]);
+    extendBy(tail, n - tail);
   }
   previous_ = p[n - 1];
 }
@@ -244,9 +305,12 @@
   // branch all the time. Instead each 64-byte chunk becomes a bit mask of
   // admitted bytes without a branch (ByteClassMask), and bit arithmetic
   // finds the runs that can matter: those holding minLength admitted bytes in
-  // a row, and the ones that cross a chunk edge. Only their bytes go through
-  // the length and repeat rules; with the repeat rule off they are copied
-  // whole. Runs are independent of each other, since the byte before a run is
+  // a row, and the ones that cross a chunk edge. With the repeat rule on, a
+  // second mask marks the bytes equal to the one before them, so a stretch
+  // that neither the length nor the repeat rule drops a byte from is taken
+  // whole, and only the others go through the rules byte by byte; with the
+  // repeat rule off the run lengths alone decide.
+  // Runs are independent of each other, since the byte before a run is
   // a refused one that no admitted byte can equal; only a drop carries its
   // byte over as the previous byte, and previous_ keeps it.
   // The masks of a whole block are built in one call, so the kernel is
